The tests for the first screen leave gaps. The decision table claims that the order of the checks matters, but its rows would still pass if the token were checked before the first run, and a fresh install is exactly that case. After a successful cache load, the handler is followed only to the main layout. Cover every combination of first run, token and biometric lock in the table, and make a failing row identifiable by its inputs. Also check that the handler opens onboarding, login and the biometric unlock after a successful load, and then listens for links.

The comment above the table says that the order of the checks matters: first run, then token, then biometric lock. I want to know whether the rows prove that. The only first-run row is {true, "t", true}, which has a token. The only row without a token is {false, "", true}, which is not a first run. No row is both a first run and without a token, so nothing pins which of those two checks comes first.

Suppose firstLocation asked for the token before it asked for the first run. The row {true, "t", true} has a token, so it would pass the token check and still end at /onboarding. The row {false, "", true} would still end at /login. All the present rows would pass with the wrong order. The combination {true, "", false} tells the two orders apart: the right order gives /onboarding and the swapped order gives /login.

That combination is also the most ordinary one. AppSession starts with isFirstTime true, an empty sessionToken and biometricLockEnabled false, so these are the values on a fresh install. A regression there would greet a new user with the login page instead of onboarding, and this table would stay green.

There are three yes-or-no inputs, so the full table has eight rows. I prefer all eight to just the one missing row. With the full set, the table also shows that the token and the lock make no difference on a first run, and that the lock makes no difference without a token. It stays small enough to read at a glance. The existing comment points at "the second row", which stops being right once rows are inserted, so I move that explanation next to the row it describes.

More rows make the failure message matter. At present the assertion streams c.expected, which EXPECT_EQ already reports as the expected value. With four rows that expect /onboarding, that text cannot say which row failed. Streaming firstTime, token and biometric identifies the row directly, because no two rows share the same inputs.

The second gap is in the handler. The test that waits for the listener after a successful load ends at "go /app-layout". The handler is meant to replace the splash by onboarding, login, the biometric unlock or the main layout, and then to start listening for invitation links. The listening matters most on the pages for people who are not signed in, since DeepLinksHelper opens invitation links only for them. A listener that started only for a signed-in user would defeat its purpose, and the main-layout test would not notice.

I add one test for each of the three other pages. They differ only in the values loaded and the page expected, so the fixture gets two helpers: one builds a loader that fills the session with given values, and the other starts the handler, waits for the listener and checks the navigation. A parameterised test is the obvious alternative, but three named tests say in their names which page broke. A loop inside one test would have to reset both the navigator and the link source between rounds.

The loader is a coroutine lambda with captures, so its lifetime deserves a thought. The closure is passed to InitialRouteHandler as a CacheLoader, and the handler has a member for it, so it should live as long as the handler. The coroutine also never suspends before its co_return, so its captures are not needed after the first call has run through. The token is captured by value, which leaves no reference to the helper's parameter.

Each new test should depend on the load and not on what the session held before it. For login and the biometric unlock this comes for free: the default session is a first run, so a choice made too early would give /onboarding. For onboarding the default would hide that mistake, so this test sets isFirstTime to false beforehand. A premature choice would then give /login, while the loader's value leads to /onboarding.

For the result I check that there is exactly one navigation call and that the navigator's stack holds only the expected page. FakeNavigator starts with "/" on its stack, so a single entry also proves that the splash is gone, whereas a push would leave two entries. I do not pin the name of the operation for these pages, because what matters here is that the splash is replaced. The wait keeps the 3000 ms limit, comfortably above the handler's 700 ms delay. The three tests together add a little over two seconds to the run, which I accept for following the real path. The opening comment of the file should mention the full table and the listening on whichever page opens.

@@ -1,8 +1,9 @@
 /*
  * Checks which page opens first and when the listening for links begins. The choice is a plain
- * function of the session, tested by a table. The handler around it awaits a cache loader that
- * fills the session, waits a moment, navigates and then starts the link listener. If the loader
- * throws, it navigates at once and does not listen.
+ * function of the session, tested by a table of every combination of its three values. The
+ * handler around it awaits a cache loader that fills the session, waits a moment, navigates and
+ * then starts the link listener, whichever page it opened. If the loader throws, it navigates at
+ * once and does not listen.
  */
 #include "core/di/injection.h"
 #include "core/platform/deep_links/deep_link_source.h"
@@ -40,6 +41,28 @@
         return std::make_unique<InitialRouteHandler>(std::move(loader), [this] { return &nav; }, std::move(links));
     }
 
+    // A loader that succeeds and leaves these values in the session.
+    static InitialRouteHandler::CacheLoader cacheWith(bool firstTime, const QString &token, bool biometric)
+    {
+        return [=]() -> QCoro::Task<void> {
+            session().isFirstTime = firstTime;
+            session().sessionToken = token;
+            session().biometricLockEnabled = biometric;
+            co_return;
+        };
+    }
+
+    // Runs a handler until it listens for links and checks the page it opened before that.
+    void expectFirstScreen(InitialRouteHandler::CacheLoader loader, const QString &location)
+    {
+        auto h = handler(std::move(loader));
+        h->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source->listening; }, 3000));
+        EXPECT_EQ(nav.calls.size(), 1);
+        // The stack began with the splash, so a single entry also shows that the splash is gone.
+        EXPECT_EQ(nav.stack, QStringList{location});
+    }
+
     test::FakeNavigator nav;
     std::shared_ptr<FakeDeepLinkSource> source = std::make_shared<FakeDeepLinkSource>();
 };
@@ -54,11 +77,15 @@
         bool biometric;
         const char *expected;
     };
-    // The order of the checks matters: first run, then token, then biometric lock. The second row
-    // has the lock on, yet without a token there is no session to unlock.
+    // The order of the checks matters: first run, then token, then biometric lock. Every
+    // combination has its row, so swapping any two checks makes at least one row fail.
     const Case cases[] = {
+        {true, "", false, "/onboarding"},   // a fresh install: first run comes before the token
+        {true, "", true, "/onboarding"},
+        {true, "t", false, "/onboarding"},
         {true, "t", true, "/onboarding"},   // first run wins over everything
-        {false, "", true, "/login"},        // no token
+        {false, "", false, "/login"},       // no token
+        {false, "", true, "/login"},        // the lock is on, yet there is no session to unlock
         {false, "t", true, "/biometric-auth"},
         {false, "t", false, "/app-layout"},
     };
@@ -67,7 +94,8 @@
         values.isFirstTime = c.firstTime;
         values.sessionToken = QString::fromUtf8(c.token);
         values.biometricLockEnabled = c.biometric;
-        EXPECT_EQ(InitialRouteHandler::firstLocation(values), c.expected) << c.expected;
+        EXPECT_EQ(InitialRouteHandler::firstLocation(values), c.expected)
+            << "first run: " << c.firstTime << ", token: '" << c.token << "', lock: " << c.biometric;
     }
 }
 
@@ -89,6 +117,24 @@
     EXPECT_EQ(nav.calls, QStringList{"go /app-layout"});
 }
 
+TEST_F(FirstScreenTest, FirstRunOpensOnboardingThenListensForLinks)
+{
+    // A new session counts as a first run. Without this line, a choice made before the load ended
+    // would lead to onboarding as well.
+    session().isFirstTime = false;
+    expectFirstScreen(cacheWith(true, QString(), false), QStringLiteral("/onboarding"));
+}
+
+TEST_F(FirstScreenTest, MissingTokenOpensLoginThenListensForLinks)
+{
+    expectFirstScreen(cacheWith(false, QString(), false), QStringLiteral("/login"));
+}
+
+TEST_F(FirstScreenTest, BiometricLockOpensTheUnlockThenListensForLinks)
+{
+    expectFirstScreen(cacheWith(false, QStringLiteral("token"), true), QStringLiteral("/biometric-auth"));
+}
+
 TEST_F(FirstScreenTest, ThrowingCacheLoadNavigatesAtOnceWithoutLinkListener)
 {
     session().isFirstTime = false;
